When the stream handler finds that the replica is out of step, it calls the resync callback while its own Writer on the database is still alive. This happens after an establish message that cannot be read, and after a transaction that is too old or ahead of the expected number. A callback that needs the database may then block or find it busy. The Writer should be gone before the callback runs. on_transaction should also be divided into clear steps, so that it is easy to see what runs under the Writer. Outcomes, notes and callback arguments stay as they are.

Both message handlers create a local Writer on database_ and keep it until they return. That suits the normal path, where the transaction number has to stay fixed between the check and the commit. It does not suit the paths that end in a resynchronisation, because resync_ is called as an ordinary statement before the return, so the Writer is still alive for the whole of the callback.

There are three such calls. on_establish calls resync_(true) after a dump that could not be loaded. on_transaction calls resync_(false) twice, once for a number far behind the expected one and once for a number ahead of it. In none of them does the handler need the Writer any more: the remaining statement is a return of an Outcome.

What the callback does is up to whoever constructs the handler. It probably asks the server for a new state, and it may well read the transaction number or open a Writer of its own to do so. A Writer is most likely exclusive, so a nested one would either wait for the outer one for ever or be refused; that behaviour still has to be checked in the Writer itself. Even a callback that never touches the database would keep other users of it waiting for as long as it runs.

The remedy is to end the Writer's life explicitly just before resync_. I hold it in a std::optional, constructed in place at the same point as today, and call reset() on the resynchronisation paths. The function already keeps its CipherSource in an optional, so the idiom is not new here. On the other paths the optional goes out of scope at the return, which gives the same lifetime as now.

A nested block would do for on_establish, but not for on_transaction. There the same Writer must cover the number check, the reading of the changes and the final commit or rollback. Closing it after the check and opening another for the changes would let someone else move the transaction number in between. One Writer that can be dropped early avoids that gap, and using the same form in both functions makes them easier to compare.

The two resynchronisation exits in on_transaction sit in separate branches, with a third exit for discarded transactions nested inside the first. I do not want to repeat the release in each branch, where a later change could forget one. So a small function, standing_of, compares the number with the expected one and returns a Standing: expected, old, very old or ahead. The handler returns early for an old transaction, and anything else that is not the expected one goes through a single place that writes the fitting note, drops the Writer and calls resync_(false).

The comparison must keep its exact bounds. Today a lower number is discarded only if the session has not restarted and expected - number is at most 1000. Suppose the expected number is 5000 and there was no restart. Number 4000 differs by exactly 1000, so it is discarded under the present lines, and standing_of returns kOld for it, which leads to the same kDiscardedOld. Number 3999 differs by 1001, so it gives the very old note and kResynced both before and after. The only difference is that the Writer still exists during the callback today and is gone under the new lines.

A number ahead behaves likewise. With 5000 expected and 5003 received, the present code writes the wrong transaction note and calls resync_(false) with the Writer alive. The new code classifies 5003 as kAhead, writes the same note with the same two numbers, resets the Writer and then makes the same call. After a restart, even 4999 counts as very old, because the restarted flag rules out the discard; standing_of keeps that condition. The subtraction is reached only when number is below expected, so the unsigned values cannot wrap.

The reading loop is the other thing that makes it hard to see what the Writer covers. It mixes the flag for another change, the header, the table lookup and the table's own read_change, and it carries the failure out through a null pointer and a bool. I move it to read_changes, which fills the vector and returns false at the first change that cannot be read. An unreadable header, an unknown table and a null result from read_change each return false directly.

The contents of the vector after a failure matter. The comment above it says that changes before an unreadable one are still applied and then rolled back with the rest. Because read_changes appends to a vector owned by the caller, the changes it has read so far remain there when it returns false, and add_changes still receives them. A missing or false flag for another change ends the loop without a failure, as it does now. An empty transaction without a body skips the reading and starts out valid.

The destruction order also deserves care. The vector of changes is declared after the Writer, so it is destroyed while the Writer still exists, and that remains so with the optional. On the paths that reset the Writer early, the vector has not been created yet. The decrypter is still built before the Writer. I considered building it only for the expected number, but then read_key_ would run under the Writer, which is the very kind of call I am trying to move out.

In on_establish the release has to come after notify_reloaded and after the note with the new transaction number, since both belong to the reload. Only the failing path needs it, because a successful load returns immediately. For a short moment after the release, others can use a database whose dump was only partly loaded. If the callback merely sends a request, that moment already exists today once the handler returns, so I accept it.

A caller can notice one thing: the callback no longer runs under the handler's Writer. A callback that silently relied on that protection would now have to open its own Writer. I think that is unlikely, but the places that construct a StreamHandler are worth a look. Otherwise the notes keep their text, resync_ gets the same arguments, and each path returns the same Outcome as before.

A test should pass a resync callback that opens its own Writer on the same database, and then feed the handler a damaged establish message, a number ahead and a number too far behind. Each should finish, call the callback once with the right argument and return kEstablishFailed or kResynced. Numbers exactly 1000 and 1001 behind, and one behind after a restart, should pin the boundary. A transaction whose second change names an unknown table should still end in kRolledBack, with the first change not left in the database.

@@ -14,6 +14,43 @@
 #include "vornhalt/type/memory_source.h"
 
 namespace VTES {
+
+namespace {
+
+// How far behind a transaction may be and still be discarded as an old one.
+constexpr uint64_t kOldTransactionWindow = 1000;
+
+// Where a transaction from the server stands against the one the replica expects.
+enum class Standing { kExpected, kOld, kVeryOld, kAhead };
+
+// After a restart of the session, any number behind the expected one is very old.
+Standing standing_of(uint64_t number, uint64_t expected, bool restarted) {
+  if (number == expected) return Standing::kExpected;
+  if (number > expected) return Standing::kAhead;
+  if (!restarted && expected - number <= kOldTransactionWindow) return Standing::kOld;
+  return Standing::kVeryOld;
+}
+
+// Reads the changes of a transaction into `changes`. Returns false at the first change
+// that cannot be read; those before it stay in `changes`. A body that breaks off between
+// two changes only ends the reading: body.ok() tells the caller about it.
+bool read_changes(Database& database, VAuth::CipherSource& body,
+                  std::vector<std::unique_ptr<BaseChange>>& changes) {
+  while (!body.at_end()) {
+    bool more = false;
+    if (!body.get_bool(more) || !more) break;
+    BaseChange header;
+    if (!header.read(body)) return false;
+    BaseTable* table = database.table(header.table_index(), true);
+    if (table == nullptr) return false;
+    std::unique_ptr<BaseChange> change = table->read_change(header, body);
+    if (change == nullptr) return false;
+    changes.push_back(std::move(change));
+  }
+  return true;
+}
+
+}  // namespace
 
 StreamHandler::StreamHandler(Database& database, std::string service_name,
                              std::function<VAuth::Decrypter()> read_key, Resync resync)
@@ -43,18 +80,20 @@
 StreamHandler::Outcome StreamHandler::on_establish(VType::Source& source) {
   client_note(service_name_, "Read state from establish message");
   VAuth::CipherSource body(source, read_key_());
-  Writer writer(database_);
+  std::optional<Writer> writer(std::in_place, database_);
   session_restarted_ = false;
   client_note(service_name_, "Database has old transaction ", database_.transaction_number());
-  writer.notify_before_reload(true);
+  writer->notify_before_reload(true);
   // A dump that breaks off would leave some tables reloaded and others partly read,
   // under the new transaction number: the replica would go on as if it were in step.
   // It is resynchronised instead.
   const bool loaded = read_database_dump(database_, body) && body.ok();
-  writer.notify_reloaded(true);
+  writer->notify_reloaded(true);
   client_note(service_name_, "Database now has transaction ", database_.transaction_number());
   if (loaded) return Outcome::kEstablished;
   client_note(service_name_, "Establish message could not be read -- resynchronising");
+  // The writer is let go first: resynchronising may need the database itself.
+  writer.reset();
   resync_(true);
   return Outcome::kEstablishFailed;
 }
@@ -66,25 +105,28 @@
   const bool has_body = source.available() > 0;
   std::optional<VAuth::CipherSource> body;
   if (has_body) body.emplace(source, read_key_());
-  Writer writer(database_);
+  // One writer covers everything from the check of the number to the commit, so that the
+  // number cannot move in between. Only a resynchronisation lets go of it early.
+  std::optional<Writer> writer(std::in_place, database_);
   const bool restarted = session_restarted_;
   session_restarted_ = false;
   const uint64_t expected = database_.transaction_number();
 
-  if (number < expected) {
-    if (!restarted && expected - number <= 1000) {
-      client_note(service_name_, "Discarding old transaction from server", " expecting ", expected,
+  const Standing standing = standing_of(number, expected, restarted);
+  if (standing == Standing::kOld) {
+    client_note(service_name_, "Discarding old transaction from server", " expecting ", expected,
+                " got ", number);
+    return Outcome::kDiscardedOld;
+  }
+  if (standing != Standing::kExpected) {
+    if (standing == Standing::kVeryOld) {
+      client_note(service_name_, "Received very old transaction from server", " expecting ",
+                  expected, " got ", number);
+    } else {
+      client_note(service_name_, "Received wrong transaction from server", " expecting ", expected,
                   " got ", number);
-      return Outcome::kDiscardedOld;
     }
-    client_note(service_name_, "Received very old transaction from server", " expecting ", expected,
-                " got ", number);
-    resync_(false);
-    return Outcome::kResynced;
-  }
-  if (number > expected) {
-    client_note(service_name_, "Received wrong transaction from server", " expecting ", expected,
-                " got ", number);
+    writer.reset();
     resync_(false);
     return Outcome::kResynced;
   }
@@ -93,23 +135,8 @@
   // their rows side by side. Those before a change that cannot be read are still
   // applied, and then rolled back with the rest, as when each is applied as it is read.
   std::vector<std::unique_ptr<BaseChange>> changes;
-  bool valid = true;
-  while (has_body && !body->at_end()) {
-    bool more = false;
-    if (!body->get_bool(more) || !more) break;
-    BaseChange header;
-    std::unique_ptr<BaseChange> change;
-    if (header.read(*body)) {
-      BaseTable* table = database_.table(header.table_index(), true);
-      if (table != nullptr) change = table->read_change(header, *body);
-    }
-    if (change == nullptr) {
-      valid = false;
-      break;
-    }
-    changes.push_back(std::move(change));
-  }
-  const Writer::Added added = writer.add_changes(changes, true, false);
+  bool valid = !has_body || read_changes(database_, *body, changes);
+  const Writer::Added added = writer->add_changes(changes, true, false);
   if (added.failed) valid = false;
   const size_t applied = added.applied;
   // A body that breaks off (a "more" that cannot be read, bad padding: a damaged
@@ -120,17 +147,17 @@
   if (!valid) {
     client_note(service_name_, "Received invalid or partial transaction");
     client_note(service_name_, "Undecoded transaction received -- rolling back");
-    writer.rollback(true);
+    writer->rollback(true);
     return Outcome::kRolledBack;
   }
   if (applied >= 1) {
     client_note(service_name_, "Committing received transaction (change count = ", applied, ")");
-    writer.commit(true, false);
+    writer->commit(true, false);
     client_note(service_name_, "Committed received transaction");
     return Outcome::kCommitted;
   }
   client_note(service_name_, "Closing transaction (change count = ", applied, ")");
-  writer.commit(false, true);
+  writer->commit(false, true);
   client_note(service_name_, "Closed received transaction");
   return Outcome::kClosed;
 }
